The throughput benchmark for caller output never checks that its bytes reach the peer. Its clock stops as soon as the last line has been handed over, so output that is still buffered or lost counts as sent. When the caller's line or the plain connection cannot be set up, the run can hang instead of ending, and the program returns 0 even after an error.

The printed rates should run until the peer has received all the bytes sent. A run with missing bytes or no usable connection should end as a benchmark error and give exit status 1.

The benchmark compares two ways of getting the same lines to a peer, and both are timed the same way. When the loop ends, `wall` and `cpu` are taken in one statement and passed to `Report`. At that moment the writer has finished, but the peer may not have. `Sink` keeps a running total in `received_` and exposes it through `Received()`, yet neither benchmark passes the sink or its count to `Report`.

Handing a line over and delivering it are different events on both paths. A plain `write()` returns once the kernel has buffered the data. `CallerWrite` has more stages below it: the port driver's transmit buffer, the resident FOSSIL and the TCP attachment. Each of them may still hold output when the loop ends. Comparing the two paths at hand-over therefore gives credit to whichever side buffers more, which is an odd property for a ratio.

Lost data is the worse case. Suppose a run sends 1,000,000 bytes and 5,000 of them never arrive. Today `Report` receives only `state`, the result, `wall` and `cpu`, so it cannot know about the gap and reports the run as if it were complete. With the new check, the sink stops at 995,000, and the run ends with the error "995000 of 1000000 bytes reached the peer". If all 1,000,000 arrive, the run is reported as before, except that `wall` ends when the sink has seen them.

The failure paths have a problem of their own. `~Sink` closes the listening descriptor and then joins the reader. On Linux, closing a descriptor does not wake a thread that is already blocked in `accept()` on it. If the plain benchmark fails to connect, it returns early, and the destructor may then wait forever. Calling `shutdown()` on the listener does wake `accept()`, so I shut it down first, join the reader, and close the descriptor afterwards. That order also prevents the descriptor number from being reused while the reader still holds it.

The FOSSIL benchmark can hang in a second way. When the port opens but `PortCarrier` is false, the early return skips the closing steps at the end of the function. The attachment may still be connected, and then the reader sits in `read()` with nobody left to end the stream. Those closing steps have to run on every way out, so I move them into a small guard, `LineCloser`. It is declared after the sink and is therefore destroyed before it, so the line is gone by the time the sink joins its reader.

The guard remembers whether `PortStatus` was 0 directly after `PortOpen`, and it closes the port only in that case. After a failed open I do not want to rely on what the driver left in `Kit.CallerPort`. I also store the status before calling `PortCarrier`, because that call may set `PortStatus` itself. Resetting `Kit` and restarting the emulated PC without attachments happens in either case, as it already does at the end of a good run.

For the wait itself I replace the atomic counter with a count guarded by a mutex and a condition variable. The reader takes the lock once per `read()`, and the main thread takes it only after its loop, so there should be practically no contention during the measurement. Polling the atomic with short sleeps would also work, but it would add sleep granularity to the wall time and would need a separate deadline loop.

The limit on the wait concerns progress, not the total time. `WaitFor` gives up when no byte arrives for five seconds, and it returns early if the connection ends. A fixed overall deadline would punish a slow machine with a large backlog, while a wait without a limit would turn lost bytes into another hang. When the stream ends with enough bytes counted, the result is still success, because the final comparison looks at the count rather than at the end flag.

The FOSSIL path needs one more step before it waits. The emulated PC does its work on the main thread, so bytes still held in the port or the line would not move while that thread sleeps on a condition variable. I therefore call `PortDrainOutput` for the port's buffer and then `DrainSerialAttachments` for what the line still holds. The first takes BIOS clock ticks, and 91 of them are about five seconds at 18.2 ticks per second. If either stops early, the sink's count still exposes the shortfall.

I keep the CPU figure where it is, up to the last line written. The summary measures it against a target of 25 ns per byte, and adding the drain and the wait would change what that target means. Any work left in the drain is bounded by what the buffers hold, which should be small next to a run of a second or more. The wall time is the only figure whose end moves. The time columns of the benchmark library also stay as they are, since the wait happens after its timed loop.

I considered draining inside the loop, so that the library's own timing would include delivery too. That would force a full round to the reader after every iteration and would measure wake-ups as much as throughput. One wait per run keeps the stream continuous, which is the situation the benchmark is meant to represent.

The comparison asks for at least the bytes sent, not for an exact match. The lines are probably chosen so that the output path expands nothing in them, but an exact check would also depend on the port layer sending nothing of its own. Missing bytes are what make a rate wrong, and a lower bound catches them. The count does not prove that the content is right; that belongs to the port tests.

A failure also has to survive until the end of `main`. The library may call a benchmark function several times with growing iteration counts, so a short successful run can leave numbers behind before a longer one fails. `Fail` clears the result, which keeps those numbers out of the summary because it requires both rates to be above zero. It also sets a flag that `main` turns into exit status 1. A benchmark that is filtered out leaves its flag false, so running just one of them still exits with 0. I pass the message as `c_str()`, which suits library versions that take either a character pointer or a string, and I build it piece by piece.

The cases worth pinning down by hand are a normal run, which should print the summary and exit with 0; a plain connection that cannot be made, which should end promptly with "no connection" and status 1; and a port without carrier, which should do the same with "no line to the caller". A sink that stops reading early would exercise the shortfall message. The setup of the FOSSIL side needs no change beyond the guard, so the measured path through `CallerWrite` is the same as today.

@@ -1,14 +1,20 @@
 // Caller output throughput: lines of bulletin text through CallerWrite, the
 // FOSSIL port driver, the resident FOSSIL and the TCP attachment to a peer on
 // 127.0.0.1, against the same lines written to a TCP socket with one write()
-// each; in one run, with the ratio and the CPU time per byte printed.
+// each; in one run, with the ratio and the CPU time per byte printed. A printed
+// rate runs until the peer has received every byte; a run whose bytes do not
+// all arrive, or that gets no connection, is an error and the exit status 1.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +22,7 @@
 #include "bbs_fixture.h"
 #include "caller_text/caller_output.h"
 #include "door_data/kit_run_values.h"
+#include "platform/lines/serial_attachment.h"
 #include "platform/pc/machine.h"
 #include "platform/runtime.h"
 #include "port/fossil_driver.h"
@@ -66,27 +73,59 @@
       const int fd = accept(listener_, nullptr, nullptr);
       char buffer[65536];
       ssize_t n;
-      while ((n = read(fd, buffer, sizeof buffer)) > 0) received_ += static_cast<std::size_t>(n);
-      close(fd);
+      while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0)
+        Note(static_cast<std::size_t>(n), false);
+      if (fd >= 0) close(fd);
+      Note(0, true);
     });
   }
+  // The program's end of the connection, if any, must be closed by now.
   ~Sink() {
+    shutdown(listener_, SHUT_RDWR);  // wakes a reader still in accept(); close() does not
+    reader_.join();
     close(listener_);
-    reader_.join();
   }
   int Port() const { return port_; }
-  std::size_t Received() const { return received_; }
+  std::size_t Received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+  // Waits until that many bytes have arrived in all; false when the
+  // connection ends before, or no byte arrives for kPatience.
+  bool WaitFor(std::size_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (received_ < bytes && !ended_) {
+      const std::size_t before = received_;
+      if (!changed_.wait_for(lock, kPatience, [&] { return received_ != before || ended_; }))
+        return false;
+    }
+    return received_ >= bytes;
+  }
 
  private:
+  static constexpr std::chrono::seconds kPatience{5};
+
+  // Takes n more bytes, or the end of the connection, into account.
+  void Note(std::size_t n, bool ended) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    received_ += n;
+    ended_ = ended;
+    changed_.notify_all();
+  }
+
   int listener_ = -1;
   int port_ = 0;
   std::thread reader_;
-  std::atomic<std::size_t> received_{0};
+  mutable std::mutex mutex_;  // guards the two below
+  std::condition_variable changed_;
+  std::size_t received_ = 0;
+  bool ended_ = false;
 };
 
 struct Result {
   double bytes_per_second = 0;
   double cpu_ns_per_byte = 0;
+  bool failed = false;  // some run ended as an error
 };
 Result caller_write_result, plain_write_result;
 
@@ -104,6 +143,43 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// Ends the run as an error; what an earlier, shorter run measured goes too.
+void Fail(benchmark::State& state, Result& result, const std::string& message) {
+  result = Result{};
+  result.failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Reports the run once its bytes have reached the peer: the wall time ends
+// there, the CPU time is the writer's up to the last line.
+void Finish(benchmark::State& state, Result& result, Sink& sink, double wall_start, double cpu) {
+  const std::size_t sent = BytesPerIteration() * static_cast<std::size_t>(state.iterations());
+  const bool arrived = sink.WaitFor(sent);
+  const double wall = WallSeconds() - wall_start;
+  if (!arrived) {
+    std::string message = std::to_string(sink.Received());
+    message += " of ";
+    message += std::to_string(sent);
+    message += " bytes reached the peer";
+    Fail(state, result, message);
+    return;
+  }
+  Report(state, result, wall, cpu);
+}
+
+// Closes the caller's line however the run ends, so that the sink sees the
+// end; declared after the sink, it goes first.
+struct LineCloser {
+  ~LineCloser() {
+    if (port_open) PortOps.PortClose(Kit.CallerPort);
+    Kit = KitRunValues{};
+    HostSettings none;
+    none.screen = ScreenPresentation::kOff;
+    StartEmulatedPc(none);
+  }
+  const bool port_open;
+};
 
 void BM_CallerWriteThroughFossil(benchmark::State& state) {
   Sink sink;
@@ -120,8 +196,9 @@
   Kit.CarrierCheck = true;
   Kit.AnsiEnabled = true;
   PortOps.PortOpen(Kit.CallerPort, 0, ReceiveBufferSize, TransmitBufferSize);
-  if (PortStatus != 0 || !PortCarrier(Kit.CallerPort)) {
-    state.SkipWithError("no line to the caller");
+  const LineCloser line{PortStatus == 0};
+  if (!line.port_open || !PortCarrier(Kit.CallerPort)) {
+    Fail(state, caller_write_result, "no line to the caller");
     return;
   }
   PortSetOptions(Kit.CallerPort, 40960);
@@ -133,21 +210,20 @@
   for (auto _ : state) {
     for (const std::string& line : Lines()) CallerWrite(line);
   }
-  const double wall = WallSeconds() - wall_start, cpu = ThreadCpuSeconds() - cpu_start;
-  Report(state, caller_write_result, wall, cpu);
-
-  PortOps.PortClose(Kit.CallerPort);
-  Kit = KitRunValues{};
-  HostSettings none;
-  none.screen = ScreenPresentation::kOff;
-  StartEmulatedPc(none);  // the line is closed; the sink sees the end
+  const double cpu = ThreadCpuSeconds() - cpu_start;
+  // The port and the line may still hold the last bytes, and they move only
+  // on this thread: out with them before it waits for the sink.
+  constexpr std::uint16_t kDrainTicks = 91;  // about 5 s at 18.2 ticks a second
+  PortDrainOutput(Kit.CallerPort, kDrainTicks);
+  DrainSerialAttachments();
+  Finish(state, caller_write_result, sink, wall_start, cpu);
 }
 
 void BM_PlainSocketWrite(benchmark::State& state) {
   Sink sink;
   const int fd = test_support::ConnectToLoopback(sink.Port());
   if (fd < 0) {
-    state.SkipWithError("no connection");
+    Fail(state, plain_write_result, "no connection");
     return;
   }
   const double wall_start = WallSeconds(), cpu_start = ThreadCpuSeconds();
@@ -161,8 +237,8 @@
       }
     }
   }
-  const double wall = WallSeconds() - wall_start, cpu = ThreadCpuSeconds() - cpu_start;
-  Report(state, plain_write_result, wall, cpu);
+  const double cpu = ThreadCpuSeconds() - cpu_start;
+  Finish(state, plain_write_result, sink, wall_start, cpu);
   close(fd);
 }
 
@@ -185,5 +261,5 @@
         caller_write_result.bytes_per_second / plain_write_result.bytes_per_second,
         caller_write_result.cpu_ns_per_byte);
   }
-  return 0;
-}
+  return caller_write_result.failed || plain_write_result.failed ? 1 : 0;
+}
